The transfer detail pictures show open folders whose contents arrive, and a page that is loading, empty or failed as a whole. They do not show the same conditions one level down. An open folder can still be reading, can have failed to read, can have more children to fetch, or can turn out empty, and the page puts its own line below the folder for each of these. Please have the run also take a light and a dark picture with those four folder conditions together, so that their wording, layout and accessible names are checked too.

This program takes one picture per scenario and theme. The comment above the scenario table says that there are six scenarios and that the final check wants 12 pictures, and the program ends with output.finish(written == 12). The head comment names the subjects: the folder tree with nested folders, the media grid, loading, empty and error. Of these, loading, empty and error describe the page as a whole and not a single folder in it.

The detail page has a second set of such conditions. TransferDetailController puts a line below an open folder's children when that folder is reading, needs a retry, has more to fetch, or is empty. The scenarios next to the change do not aim at that line. The cancelled scenario opens "Holiday 2024", which is there to show a mix of complete and incomplete items, and the loading scenario holds back the page's own read. A line that is too long in one language, or that lacks an accessible name, could therefore go unnoticed.

This matters because Output::grab does more than write a PNG. It also counts a picture as failed when a text is cut short, when a text is in English although the language has its own wording, or when a control or text has no accessible name. Those checks can only judge what is on screen. Putting the four folder lines on screen is enough to bring them under the checks, so I need no new assertion.

I want one scenario that shows all four conditions, not four scenarios with one each. A folder's answer can depend on the parent path in the request, so different folders on the same page can be answered differently. One picture per theme also shows how the lines look next to each other, and the run grows by two pictures instead of eight. The cost is that the rows must fit in the window, so I keep the list short: four folders, one file after them, and only two children shown.

The existing tree data is the wrong place for this. Making one of its folders fail or stay unanswered would alter the pictures that people already compare, and the tree data is meant to show a healthy transfer. I therefore give the new scenario its own top level: "Invoices", "Recordings", "Scans" and "Drafts", followed by readme.txt. The trailing file is useful because it shows that an ordinary row still sits correctly after the last folder's line.

The folder names are needed twice, once as a std::string compared with parentrelativepath() and once as the key given to toggleFolder. A typing mistake in either place would quietly give an ordinary picture instead of the intended state. I declare each name once as a constant and convert it with QString::fromStdString when opening the folders.

A request for "Invoices" returns std::nullopt, which is how the loading scenario already says that there is no answer. The read then waits while the picture is taken. A request for "Recordings" returns a callFailure error, so that folder should show its retry line. A request for "Drafts" gets an empty list. These three answers use means the program already has, and the page source and the Scenario type need no change.

"Scans" needs a little more care. It has five files, and a full-size page would probably bring all of them at once, leaving nothing more to fetch. I copy the request and set its page size to 2 before building the reply. For offset 0, that gives scan_1.pdf and scan_2.pdf with three files still to come, so the folder should offer more. If the page asks again with offset 2, the same code gives the next two files, so the answers stay consistent when the view reads further.

The four folders are all top-level rows, so none has to wait for a parent's children before it is opened, and a plain loop over the names is enough. This relies on the controller reading several folders at the same time. It keeps a set of loading folders rather than a single flag, so the held read of "Invoices" should not block the other three.

The held read has to end before the next scenario starts. The loop after each picture restarts every timer in held with 0, whichever scenario created it, so it also releases the read for "Invoices". Only its comment is too narrow, because it speaks of the loading scenario alone, and I widen it to cover both. Once released, the read probably ends as a failure on a page that has already been photographed, which does no harm to that picture.

The number of pictures changes too. With two themes, six scenarios give 12 and seven give 14, so the final condition has to expect 14. If I left 12 there, a complete run would count 14 and be reported as incomplete. I keep a literal instead of computing the product from the table, because a computed value would follow any accidental loss of a scenario, while the literal makes such a loss visible. The comment above the table and the one above the return state the same number, so both move with it.

As an example, take the light theme. Today the run has no picture whose name ends in light-folders. Afterwards it has one in which "Invoices" is reading, "Recordings" has failed, "Scans" shows two of its five files with more to fetch, and "Drafts" is empty, and the dark theme gets the same. What still has to be checked is that all these rows fit in the 900 by 700 window, and that the four lines pass the text and accessibility checks in the supported languages.

@@ -1,6 +1,7 @@
 // Renders the transfer detail page inside the desktop shell with made-up transfers, in light
-// and dark: the folder tree with nested folders, the media grid with 60 photos and videos,
-// loading, empty and error. One PNG each:
+// and dark: the folder tree with nested folders, open folders that are reading, failed, partly
+// read and empty, the media grid with 60 photos and videos, loading, empty and error. One PNG
+// each:
 //   detail_screenshots <output folder> <label>
 // The language is the one the environment's locale selects.
 #include "detail/detail_page_context.h"
@@ -163,6 +164,22 @@
     children["Holiday 2024/Beach"] = {file("Holiday 2024/Beach/IMG_0142.jpg", 3'200'000),
                                       file("Holiday 2024/Beach/IMG_0143.jpg", 3'050'000),
                                       file("Holiday 2024/Beach/sunset.mov", 48'000'000)};
+    // The folder states: one top folder for each line that can stand below an open folder, then a
+    // file, so a plain row follows the last of those lines.
+    const std::string readingFolder = "Invoices";
+    const std::string failedFolder = "Recordings";
+    const std::string pagedFolder = "Scans";
+    const std::string emptyFolder = "Drafts";
+    const QList<Item> stateRoot{folder(readingFolder, 8),
+                                folder(failedFolder, 6),
+                                folder(pagedFolder, 5),
+                                folder(emptyFolder, 0),
+                                file("readme.txt", 1'200)};
+    // The children of the partly read folder: scan_1.pdf to scan_5.pdf.
+    QList<Item> scans;
+    for (int i = 1; i <= 5; ++i) {
+        scans.append(file(pagedFolder + "/scan_" + std::to_string(i) + ".pdf", 420'000));
+    }
     QList<Item> media;
     // Of the 60 items, indices with i % 5 == 2 are the 12 videos, i % 7 == 3 marks 9 as live
     // photos, and i % 11 == 10 leaves 5 (10, 21, 32, 43, 54) without a preview.
@@ -183,7 +200,7 @@
         media.append(item);
     }
 
-    // Six scenarios; the final check wants 12 pictures, so each entry of kThemes must yield one
+    // Seven scenarios; the final check wants 14 pictures, so each entry of kThemes must yield one
     // per scenario.
     const Scenario scenarios[] = {
         {"tree", 0,
@@ -219,6 +236,33 @@
              return page(list, ask, 60, 4, 2, core2app_entity::TRANSFER_STATUS_CANCELLED);
          },
          [](TransferDetailController& c) { c.toggleFolder(QStringLiteral("Holiday 2024")); }},
+        {"folders", 0,
+         [&](const auto& ask) -> std::optional<CoreResult<core2app::Response_PageTransferItems>> {
+             const std::string& parent = ask.parentrelativepath();
+             if (parent == readingFolder) {
+                 // Held like the loading scenario's read, so the folder is still reading in the
+                 // picture.
+                 return std::nullopt;
+             }
+             if (parent == failedFolder) {
+                 return CoreResult<core2app::Response_PageTransferItems>(
+                     CoreError(CoreErrorCode::callFailure, QStringLiteral("core down")));
+             }
+             if (parent == pagedFolder) {
+                 // Two of the five scans at a time, so the first reply says there is more.
+                 auto few = ask;
+                 few.set_pagesize(2);
+                 return page(scans, few, 0, 1, 4);
+             }
+             // The top level, or the empty folder.
+             return page(parent.empty() ? stateRoot : QList<Item>{}, ask, 0, 1, 4);
+         },
+         [&](TransferDetailController& c) {
+             // All four are top folders, so none waits for another to open.
+             for (const auto& name : {readingFolder, failedFolder, pagedFolder, emptyFolder}) {
+                 c.toggleFolder(QString::fromStdString(name));
+             }
+         }},
         {"loading",
          0,
          [](const auto&) -> std::optional<CoreResult<core2app::Response_PageTransferItems>> {
@@ -303,8 +347,8 @@
             waitFor(700);  // thumbnails decode, the theme blend settles
             output.grab(window, QLatin1String(themeName) + u'-' + QLatin1String(scenario.name));
             ++written;
-            // Restarting each held timer with 0 releases the loading scenario's waiting reads
-            // right after its picture.
+            // Restarting each held timer with 0 releases the reads that the loading and folders
+            // scenarios leave waiting, right after the picture.
             for (const QPointer<QTimer>& hold : *held) {
                 if (hold) {
                     hold->start(0);
@@ -318,6 +362,6 @@
             }
         }
     }
-    // The run reports success only if all 12 pictures were taken.
-    return output.finish(written == 12);
-}
+    // The run reports success only if all 14 pictures were taken.
+    return output.finish(written == 14);
+}
